When a class is refused, the teacher learns of one problem at a time. Reading the scores stops at the first row that is not a valid score, and adding a class stops at the first refusal that applies, so a class with several faults takes several rounds of fixing and trying again. A refused class should get one message that covers the refusals that apply and names its faulty rows, staying short when there are many. Typed text should appear there as it was typed, even if it contains something like "%4". A class with a single ordinary fault keeps today's wording, and a refused class still leaves the grade unchanged.

The present lines work fail-fast on two levels. Inside the loop of ClassScores, the first text that TryStrToFloat rejects, or whose BandOf is below 0, throws EGradeError at once, so later rows are never examined. TGrade::Add does the same one level up: a difference in full marks throws before the file path is compared, and a path that is already in the grade throws before ClassScores is called. Each throw is correct by itself, but together they hide whatever comes after the first fault.

Take a class shown as 三班 with full marks of 100 and the rows "88", "abc", "120" and "70". Today the message is “三班”第2行的“abc”不是0~100范围的成绩，这个班级没有加入。 The teacher corrects row 2, tries again, and only then hears about the 120 in row 3. With the new lines the first attempt gives “三班”第2行的“abc”、第3行的“120”不是0~100范围的成绩，这个班级没有加入。 If that class is also marked out of different full marks than the grade, today's message mentions only the full marks, whereas the new one starts with that sentence and continues with the faulty rows.

In ClassScores I therefore let the loop run to the end. A faulty row is counted and described, and the loop moves on to the next row. The throw moves behind the loop. It stays ahead of the check for an empty values vector, because a class whose filled rows are all faulty must be told about those rows and not that it has no scores. Valid rows are still pushed in row order, so a class without faults returns the same values as before.

A sheet with the wrong column pasted in can have dozens of faulty rows, and a message that spells them all out would be unreadable. I name at most five rows, through kMaxRowsNamed, and when there are more I append the total. Six faulty rows give the first five followed by 等6行, while exactly five give no total, because the list is then complete. The phrases are joined in front of the existing 不是0~…范围的成绩 wording, so one template serves one row and many rows, and a single faulty row produces the same sentence as today. The limit of 40 characters per text stays.

The way the message is filled in needs care as well. The present chain of arg calls substitutes the typed text first and the full marks afterwards, so a row containing "%4" in a class out of 100 is reported as “100”, which looks like a perfectly good score. With several typed texts in one message this would get worse. I pass the row number and the text in one multi-argument arg call, and do the same for the class name, the joined rows and the full marks. Text that has been inserted is then not scanned for placeholders again, and "%4" appears as “%4”.

In Add I collect the refusals in a QStringList and throw once, after the last check. ClassScores keeps its contract of throwing EGradeError, so Add catches exactly that type and takes its Message(). The alternative is to let ClassScores return its faults beside the values, but that would change a function that is declared in the header and called directly by the tests. A small try block around one call costs less, and any other exception type still passes through untouched.

The sentences are joined without a separator, since each one ends in a full stop. I avoid a line break because callers such as AddAll probably place the message in text of their own, and I have not checked how they lay it out. The path loop needs a break after the first match, because it no longer leaves by throwing and could otherwise repeat the sentence if two classes ever shared a path. A file that is already in the grade and also has faulty rows now gets both sentences. That is slightly more than strictly necessary, but both are true.

Add still stores nothing before the checks are done: the collected refusals are thrown before added gets its name, so a failed Add leaves classes_ alone. The comment at the top of the file should say that the refusals arrive together, since that is now part of how Add behaves.

Tests should pin the exact message for one faulty row, to show that the wording holds, and for two faulty rows with a valid row between them. Classes with five and six faulty rows fix the boundary of the total, and a row with "%4" fixes the literal text. For Add, a class with both different full marks and a faulty row should produce both sentences in that order, with Count() unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a grade's classes and the checks that keep them comparable: ClassScores parses a class's
  * score rows, and TGrade::Add runs every refusal before it stores anything, so a failed Add leaves
- * the grade unchanged. The first class fixes the full marks the others must match; names are kept
+ * the grade unchanged. The refusals that apply are reported together in one message, so a class can
+ * be put right in one go. The first class fixes the full marks the others must match; names are kept
  * unique and file paths absolute, so a file already in the grade is caught.
  */
 #include "grade.h"
@@ -9,22 +10,34 @@
 #include "number_format.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+// A refusal spells out at most this many faulty rows; beyond that it adds their total.
+constexpr int kMaxRowsNamed = 5;
 
 std::vector<double> ClassScores(const ClassData& data, const QString& shownName) {
     std::vector<double> values;
+    QStringList named;  // the faulty rows as the message names them
+    int faulty = 0;     // all faulty rows, named or not
     for (int k = 0; k < data.scores.size(); ++k) {
         const QString text = Trim(data.scores[k]);
         if (text.isEmpty()) continue;
         double v = 0;
         // TryStrToFloat refuses non-numbers and a BandOf below 0 refuses values outside 0 to full
-        // marks; the message gives the 1-based row and at most 40 characters of the text.
-        if (!TryStrToFloat(text, v) || BandOf(v, data.fullMarks) < 0)
-            throw EGradeError(QStringLiteral("“%1”第%2行的“%3”不是0~%4范围的成绩，这个班级没有加入。")
-                                  .arg(shownName)
-                                  .arg(k + 1)
-                                  .arg(text.left(40))
-                                  .arg(data.fullMarks));
+        // marks; the message gives the 1-based row and at most 40 characters of the text. Typed
+        // text goes in by a single arg call, so that a "%4" in it is not taken for a placeholder.
+        if (!TryStrToFloat(text, v) || BandOf(v, data.fullMarks) < 0) {
+            if (faulty++ < kMaxRowsNamed)
+                named << QStringLiteral("第%1行的“%2”").arg(QString::number(k + 1), text.left(40));
+            continue;
+        }
         values.push_back(v);
+    }
+    if (faulty > 0) {
+        QString rows = named.join(QStringLiteral("、"));
+        if (faulty > kMaxRowsNamed) rows += QStringLiteral("等%1行").arg(faulty);
+        throw EGradeError(QStringLiteral("“%1”%2不是0~%3范围的成绩，这个班级没有加入。")
+                              .arg(shownName, rows, QString::number(data.fullMarks)));
     }
     if (values.empty()) throw EGradeError(QStringLiteral("“%1”中没有成绩，这个班级没有加入。").arg(shownName));
     return values;
@@ -46,21 +59,28 @@
 int TGrade::Add(const QString& name, const ClassData& data, const QString& filePath) {
     QString base = name.trimmed();
     if (base.isEmpty()) base = QStringLiteral("班级");
+    // The refusals that apply, each a full sentence; thrown together once all checks have run.
+    QStringList refusals;
     if (!classes_.empty() && data.fullMarks != FullMarks())
-        throw EGradeError(QStringLiteral("“%1”的满分是%2分，本年级其他班级的满分是%3分，满分不同的班级不能放在一起比较，没有加入。")
-                              .arg(base)
-                              .arg(data.fullMarks)
-                              .arg(FullMarks()));
+        refusals << QStringLiteral("“%1”的满分是%2分，本年级其他班级的满分是%3分，满分不同的班级不能放在一起比较，没有加入。")
+                        .arg(base, QString::number(data.fullMarks), QString::number(FullMarks()));
     // Paths are made absolute before comparing, so a relative path and the absolute path of the
     // same file compare equal.
     const QString path = filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath();
     if (!path.isEmpty())
         for (const GradeClass& c : classes_)
-            if (c.filePath == path)
-                throw EGradeError(QStringLiteral("班级文件“%1”已经在本年级中（%2），没有再次加入。")
-                                      .arg(QFileInfo(path).fileName(), c.name));
+            if (c.filePath == path) {
+                refusals << QStringLiteral("班级文件“%1”已经在本年级中（%2），没有再次加入。")
+                                .arg(QFileInfo(path).fileName(), c.name);
+                break;
+            }
     GradeClass added;
-    added.scores = ClassScores(data, base);
+    try {
+        added.scores = ClassScores(data, base);
+    } catch (const EGradeError& e) {
+        refusals << e.Message();
+    }
+    if (!refusals.isEmpty()) throw EGradeError(refusals.join(QString()));
     added.name = base;
     // Tries base, then base（2）, base（3） and so on until no class has the name.
     for (int n = 2; NameTaken(added.name, -1); ++n) added.name = QStringLiteral("%1（%2）").arg(base).arg(n);
